Simplify how an ink layer is laid on the device. In `LayPart`, the rule for what a pixel holds after ink is laid on it is tangled into the loop that walks rows and columns, with several separate assignments to `pixel[x]` and early `continue`s. The rule should be readable on its own, apart from the walking. Every resulting pixel must stay exactly as it is today.

`LayPart` does two jobs at once. It works out which columns of each row to visit, and for each visited pixel it decides what the pixel becomes. The second job has three outcomes: plain page takes the prepared `onWhite[i]`, full coverage takes the opaque ink, and anything else is mixed. Each outcome writes to `pixel[x]` itself, and the first two then jump out with `continue`. To see that exactly one write happens per inked pixel, I have to trace the control flow of the loop. The constants `white` and `full` also sit at the top of the function, well away from the only statements that use them.

The decision depends on just four values: the colour already in the pixel, the layer's shade, the layer's colour on plain page, and the ink. That makes it a natural function, which I call `LaidPixel`. The early exits become returns, and the loop is left with a single assignment. I considered turning the branches into an `else if` chain in place, but the chain would have to nest, because the coverage is only computed after the plain page test, and the rule would still be buried in the loop. Passing the whole `Layer` and an index is also possible, but the function would then know about the layer's storage, which is the loop's concern.

The check for shade 255 stays in the loop. It means that there is no ink and the pixel must not be written at all, so it concerns which pixels to visit rather than what colour results. Inside the function it would need a way to say "leave this alone", and it would have to come before the plain page test, since a white pixel would otherwise take `onWhite[i]` where the layer has no ink. The order of the remaining tests must also hold: plain page first, then full coverage, and `CoverageOnWhite` only when neither applies.

Take a device pixel of 0x00FFFFFF under a shade of 128. Today the OR with 0xFF000000 makes it equal to white, so it takes `onWhite[i]`; `LaidPixel` makes the same comparison and returns the same value. Now take a pixel that is not white, where `Coverage` gives 0.5 and `CoverageOnWhite` gives 0.8. Both forms mix white towards the ink by 0.8, the larger of the two. If `CoverageOnWhite` gives -1 instead, both mix the pixel's own colour towards the ink by 0.5.

`LayInk` keeps its signature and behaviour, so its callers in the device context code are unaffected. The full ink colour is now formed per pixel instead of once per call, but that is a single OR, which is negligible beside the floating-point work around it. A test would best pin the results through `LayInk`: ink on plain page, overlapping ink of the same colour, ink over a line of another colour, and pixels without ink left untouched.

@@ -124,10 +124,20 @@
     return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
 }
 
+// What a pixel that held `under` holds once ink of that shade is laid on it; `onWhite` is the
+// same ink laid on plain page.
+QRgb LaidPixel(QRgb under, int shade, QRgb onWhite, QRgb ink) {
+    const QRgb white = qRgb(255, 255, 255);
+    // Plain page, or full ink: no need to know what the pixel held.
+    if ((under | 0xFF000000u) == white) return onWhite;
+    const double a = Coverage(shade, ink);
+    if (a >= 1.0) return ink | 0xFF000000u;
+    const double before = CoverageOnWhite(under, ink);
+    return before >= 0 ? Mix(white, ink, std::max(before, a)) : Mix(under, ink, a);
+}
+
 // Lays the part of the layer within `part` (device units); the layer's box starts at `at`.
 void LayPart(QImage& device, const Layer& layer, QPoint at, const QRect& part, QRgb ink) {
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb full = ink | 0xFF000000u;
     const int bytesPerLine = static_cast<int>(device.bytesPerLine());
     auto* bits = device.bits();
     for (int y = part.top(); y <= part.bottom(); ++y) {
@@ -142,20 +152,8 @@
         auto* pixel = reinterpret_cast<QRgb*>(bits + static_cast<std::ptrdiff_t>(y) * bytesPerLine);
         for (int x = from; x < to; ++x) {
             const int i = x - at.x();
-            const int shade = shades[i];
-            if (shade == 255) continue;  // no ink here
-            // Plain page, or full ink: no need to know what the pixel held.
-            if ((pixel[x] | 0xFF000000u) == white) {
-                pixel[x] = onWhite[i];
-                continue;
-            }
-            const double a = Coverage(shade, ink);
-            if (a >= 1.0) {
-                pixel[x] = full;
-                continue;
-            }
-            const double before = CoverageOnWhite(pixel[x], ink);
-            pixel[x] = before >= 0 ? Mix(white, ink, std::max(before, a)) : Mix(pixel[x], ink, a);
+            if (shades[i] == 255) continue;  // no ink here
+            pixel[x] = LaidPixel(pixel[x], shades[i], onWhite[i], ink);
         }
     }
 }
